On the player editor pages, a change can leave other cells showing the old player. After a number is typed, the figures worked out from it keep their old value until another control is chosen. Stepping POS or POS2 to catcher opens the catcher-only fields, yet they go on reading "-". A user who checks the page before pressing DONE is therefore reading stale figures. Cell texts should match the working copy straight after a typed key, a step, a mode choice or a situation choice. The portrait, the highlighted entry cell and the marked tab, mode and situation should look as they do now.

The event code has three different ideas of what to draw after a change. `Step` draws the stepped control and, for two of the steppers, one more control that it knows by number. `TypeInto` draws only the control that took the key and the marks, plus the portrait when the portrait number was typed. The mode and situation cases in `ControlEvent` call `RedrawControls`, which draws every control. Only the last of these brings the whole page up to date.

The stale cells come from the first two. A `kShow` cell is formatted by `CardCellText` from the working copy, so a typed count can change it, but `TypeInto` never asks for it to be drawn. The batting page also has cells made by `SumCell`, which show the total of a field's two values, and they have the same problem. Cells opened by `Open` depend on `position1` or `position2`, yet the position steps draw nothing beyond the stepped cell.

What hides this today is `Activate`. When a different control takes an event, it draws every control from 1 on, mainly to take the highlight off the previous one. The stale figures catch up as a side effect. Until then the user sees a page that disagrees with what DONE would store.

Take a player whose `position1` is 9 and click POS. `StepPosition` wraps from 9 to 1, which is `kCatcher`, and `Step` draws POS. A `kCatcherFirst` cell now accepts keys, but the screen still shows "-" in it. With the new lines its text is "-" before the step and the stored number, say 7, after it, so the cell is drawn again within the same event.

Now take a field whose two values are 120 and 300, with a total cell reading 420. Typing 9 into the first value with an empty `NumberEntryBuffer` stores 9, so the total is 309. Under the present lines only the typed cell is drawn and the total still reads 420. Under the new lines the two readings of the total differ, "420" against "309", and the total is drawn along with the typed cell.

The obvious cure is to call `RedrawControls` after every key and step. That would be correct, but it draws the portrait and every button again for each digit, although most keys touch one or two cells. The opposite cure is to list the dependents of each field. Such a list would have to know what `CardCellText` reads for every card cell and would go wrong silently when a page gains a cell. `kTypeToQuality` is already a small case of it, since it only works while the four qualities stand four controls after their types.

I prefer to compare texts. `ReadPage` collects the text of every control, the marked mode and situation, and the portrait number. `ChangeAndShow` takes one such reading, runs the change, takes another and draws the controls whose text differs. The text comes from the same `CellText` that the drawing uses, so the comparison needs no knowledge of why a cell depends on a field. The cost is formatting the page's short texts twice per event, which is small for something that happens at typing speed.

The reading has to see the same state as the drawing. On the pitching page `EditorPageCellText` normalizes the pitches before it reads a cell, so `ReadPage` has to do that too. I put the rule into `SettlePitches` and call it from both. `ApplyStep` keeps its own `NormalizePitches` call after `StepPitchType`, so a stepped type is settled as it is now.

With the comparison in place, the special cases in `Step` can go. When the second pitch steps from type 9 to type 10 it loses its name, its quality text goes from, say, "8" to empty, and that difference draws the quality cell. The PORT cell follows the portrait in the same way, and the portrait itself is drawn whenever `portraitNumber` differs, whether it was stepped or typed. `kTypeToQuality` has no use left.

Mode and situation changes go through the same path. Their buttons have constant text, so a text comparison alone would leave the old one lit. `DrawChanges` therefore compares the marked controls as well and draws the one that lost its mark plain before `DrawMarks` runs. `MarkedMode` and `MarkedSituation` hold the lookups that `DrawMarks` makes, including the rule that a stored mode above 2 counts as 2. `kNoControl` needs a test, because a page may have no such control.

The order of drawing matters for the cell being typed into. Its text usually changes, so `DrawChanges` draws it plain, and `TypeInto` has to highlight it after that. Nothing in these lines presents the image in between, so the plain state should not be seen. A key that changes nothing, or a plain click on the cell, still ends with the highlight.

`Activate` can then do only what its comment says it is for. Every other cell is already current, so the only highlight to remove is that of the previous control, and one `DrawControl` followed by `DrawMarks` does it. If the previous control was itself a marked button, `DrawMarks` lights it again. The portrait is skipped, as the present loop skips it by starting at 1, because drawing control 0 would cover the picture.

`RedrawControls` has no caller left in the event code, so it goes. Opening a page and returning from the help draw the full page by their own routes, and I leave those alone. Comments that describe the late redraw have to change too, above all the one on `Open`, which says that the text follows when the cell is next drawn.

A test should drive `EditorPageEvent` with `CurrentControlIndex` set and look at the drawn result. It should pin that a catcher-only cell loses its "-" in the same event that steps POS to catcher, and gets it back when the next step leaves catcher. It should also pin that a total follows each typed digit, that the quality of a pitch blanks together with its name, and that after a mode click only the new mode button is lit. The typed cell should still be highlighted after each key, and the PORT cell and the portrait should still agree after a step on either page side.

@@ -4,7 +4,8 @@
  * `current`, which the text and event handlers read, so it has to run before them. Edits go
  * straight into the working copy behind EditedPlayer; DONE checks and stores that copy, and
  * RESTORE overwrites it with SavedPlayer. Buttons and tabs answer with page codes, which
- * RunEditorPage maps to screens.
+ * RunEditorPage maps to screens. A change that stays on the page goes through ChangeAndShow, which
+ * draws again whatever the change altered, so the page always shows the working copy as it is.
  */
 #include "main/screens/admin/editor_page.h"
 
@@ -43,8 +44,6 @@
 constexpr int kPortraitX = 42, kPortraitY = 86;
 constexpr uint8_t kLeft = 0, kCentre = 1, kRight = 2;
 constexpr uint8_t kModes = 3;
-// A quality cell stands this many controls after its pitch's type.
-constexpr uint32_t kTypeToQuality = 4;
 // Pitch types from this value on count as having no name, which is what BlankQuality tests.
 constexpr uint8_t kFirstNamelessPitch = 10;
 
@@ -117,7 +116,7 @@
 
 // Asked for both display and typing: a closed cell shows "-" in CellText and ignores keys in
 // ControlEvent. The position is read afresh each time, so stepping POS to catcher opens the cell
-// for keys at once, while its text follows when it is next drawn.
+// for keys at once, and DrawChanges replaces its "-" in the same event.
 bool Open(const EditorCell& c) {
   switch (c.only) {
     case OnlyWhen::kCatcherFirst: return Player().position1 == kCatcher;
@@ -146,15 +145,22 @@
   return kNoControl;
 }
 
-// The page's tab, the mode button of the player's mode and the situation shown.
+// The mode button of the player's mode, kNoControl on a page without modes. A stored mode above 2
+// is treated as 2, so the last mode button is marked instead of none.
+uint32_t MarkedMode() {
+  return ControlOf(CellKind::kMode, std::min<uint8_t>(Player().battedBallData, kModes - 1));
+}
+
+// The label of the situation shown, kNoControl on a page without situations.
+uint32_t MarkedSituation() {
+  return ControlOf(CellKind::kSituation, static_cast<uint32_t>(Situation()));
+}
+
+// The page's tab, the mode button of the player's mode and the situation shown. Marks only add
+// highlights: a control that lost its mark has to be drawn plain by the caller.
 void DrawMarks() {
-  if (const uint32_t tab = ControlOf(CellKind::kTab, current->code); tab != kNoControl) DrawControlHighlighted(tab);
-  // A stored mode above 2 is treated as 2, so the last mode button is marked instead of none.
-  if (const uint32_t mode = ControlOf(CellKind::kMode, std::min<uint8_t>(Player().battedBallData, kModes - 1));
-      mode != kNoControl)
-    DrawControlHighlighted(mode);
-  if (const uint32_t s = ControlOf(CellKind::kSituation, static_cast<uint32_t>(Situation())); s != kNoControl)
-    DrawControlHighlighted(s);
+  for (const uint32_t marked : {ControlOf(CellKind::kTab, current->code), MarkedMode(), MarkedSituation()})
+    if (marked != kNoControl) DrawControlHighlighted(marked);
   PresentRequestFlag = true;
 }
 
@@ -168,14 +174,6 @@
 void RedrawAfterHelp() {
   RedrawScreen(current->screen, kRedrawReload, current->picture, DrawMarksAndPortrait);
   PresentScreenImage(0);
-}
-
-// Mode 0: every control, the marks and the portrait over the page as it stands.
-void RedrawControls() {
-  for (uint32_t c = 0; c < PageControlCount(*current); ++c) DrawControl(c);
-  // The marks come after the controls because DrawControl draws a control plain and would undo a
-  // highlight made earlier; the portrait likewise follows control 0.
-  DrawMarksAndPortrait();
 }
 
 // The page's own code is tested before the named pages, so code 257 reads RESTORE on the batting
@@ -244,8 +242,8 @@
       return text;
     }
     case CellKind::kShow: {
-      // The player card's own code formats the working copy, so a value shown here follows the
-      // edits as soon as its cell is drawn again.
+      // The player card's own code formats the working copy, so a value shown here can change with
+      // an entry made in another cell. DrawChanges notices that by the text alone.
       const CardCell shown = CardCellText(current->cardScreen, c.value, p, Situation());
       return shown.text;
     }
@@ -259,69 +257,121 @@
   return {};
 }
 
-// A control taking its first event after another one took keys: the page is drawn
+// Reading the pitching page can change the working copy: the pitches are normalized before any of
+// its cells is read, so types and qualities are shown from the same state.
+void SettlePitches() {
+  if (current->screen == kEditPitchingScreen) NormalizePitches(Player());
+}
+
+// What the page shows at one moment. Two of these, taken before and after a change, tell which
+// controls the change reached without a list of which cell depends on which field.
+struct PageView {
+  std::vector<std::string> texts;   // by control number; empty for the portrait, buttons, modes and tabs
+  uint32_t mode = kNoControl;       // the marked mode button
+  uint32_t situation = kNoControl;  // the marked situation label
+  uint32_t portrait = 0;            // the number of the portrait drawn
+};
+
+PageView ReadPage() {
+  SettlePitches();
+  PageView view;
+  const uint32_t count = PageControlCount(*current);
+  view.texts.reserve(count);
+  for (uint32_t c = 0; c < count; ++c) {
+    // The alignment follows from the kind of the cell, which no change touches, so it is not kept.
+    uint8_t alignment = kLeft;
+    view.texts.push_back(CellText(c, PageCell(*current, c), alignment));
+  }
+  view.mode = MarkedMode();
+  view.situation = MarkedSituation();
+  view.portrait = Player().portraitNumber.get();
+  return view;
+}
+
+// Draws a control plain when its mark has moved on to another one.
+void DrawUnmarked(uint32_t was, uint32_t is) {
+  if (was != is && was != kNoControl) DrawControl(was);
+}
+
+// Draws what differs between `before` and the page as it reads now. Control 0 has no text, so it
+// is never drawn here and cannot cover the portrait.
+void DrawChanges(const PageView& before) {
+  const PageView after = ReadPage();
+  for (uint32_t c = 0; c < after.texts.size(); ++c)
+    if (after.texts[c] != before.texts[c]) DrawControl(c);
+  DrawUnmarked(before.mode, after.mode);
+  DrawUnmarked(before.situation, after.situation);
+  if (after.portrait != before.portrait) DrawPlayerPortrait();
+  // The marks come last because DrawControl draws a control plain. They also raise
+  // PresentRequestFlag, which asks for the new texts to be presented.
+  DrawMarks();
+}
+
+// The one way to change the player or the situation while the page stays: `change` does the work
+// and draws nothing itself.
+template <typename Change>
+void ChangeAndShow(Change change) {
+  const PageView before = ReadPage();
+  change();
+  DrawChanges(before);
+}
+
+// A control taking its first event after another one took keys: the other one is drawn
 // plain again, then the control takes the keys with an empty entry.
 void Activate(uint32_t control) {
   // Staying on the same control keeps its partly typed number; only a change of control empties
   // the buffer.
   if (control == ActiveEditControl) return;
-  if (ActiveEditControl != kNoControl) {
-    // Starts at 1 because the portrait is not redrawn here. RedrawControls, which does draw
-    // control 0, puts the portrait back over it.
-    for (uint32_t c = 1; c < PageControlCount(*current); ++c) DrawControl(c);
+  // Only the control left behind can carry a highlight that is not a mark, and DrawChanges has
+  // kept the other texts up to date. The portrait is never highlighted, and drawing control 0
+  // would cover it.
+  if (ActiveEditControl != kNoControl && ActiveEditControl != kPortraitControl) {
+    DrawControl(ActiveEditControl);
     DrawMarks();
   }
   ActiveEditControl = static_cast<uint8_t>(control);
   NumberEntryBuffer[0] = '\0';
 }
 
-void Step(uint32_t control, const EditorCell& c) {
-  PlayerRecord& p = Player();
+// The step alone. What it alters elsewhere on the page, such as the PORT cell, a catcher's field or
+// the quality of a pitch that gains or loses its name, is found by DrawChanges.
+void ApplyStep(PlayerRecord& p, const EditorCell& c) {
   switch (c.stepper) {
-    case Stepper::kPortrait:
-      StepPortrait(p);
-      DrawPlayerPortrait();
-      // The step changes the portrait number too, so the PORT cell is drawn again with it.
-      DrawControl(kPortraitNumberControl);
-      break;
+    case Stepper::kPortrait: StepPortrait(p); break;
     case Stepper::kBats: StepBats(p); break;
     case Stepper::kThrows: ToggleThrows(p); break;
     case Stepper::kPosition: StepPosition(p); break;
     case Stepper::kSecondPosition: StepSecondPosition(p); break;
     case Stepper::kPitchType:
-      // A new type can blank or reveal the quality of its pitch, so the quality cell is redrawn
-      // along with the type. This relies on a page listing its four pitch types directly before
-      // their four qualities, in the same order.
       StepPitchType(p, c.stepIndex);
       NormalizePitches(p);
-      DrawControl(control + kTypeToQuality);
       break;
     case Stepper::kAvailability: ToggleAvailability(p, c.stepIndex); break;
   }
-  if (control != kPortraitControl) DrawControl(control);
-  PresentRequestFlag = true;
+}
+
+void Step(const EditorCell& c) {
+  ChangeAndShow([&] { ApplyStep(Player(), c); });
   // With no current control, EditorPageEvent ignores further keys until a control is chosen again.
   CurrentControlIndex = kNoControl;
 }
 
 void TypeInto(uint32_t control, const EditorCell& c, uint32_t key) {
-  bool changed = false;
-  if (c.kind == CellKind::kText) {
-    const RecordField* f = FindRecordField(kPlayerFields, c.field.name);
-    // Names are edited in place: the field's offset is added to the start of the record, so each
-    // key changes the working copy directly, without passing through NumberEntryBuffer.
-    char* name = reinterpret_cast<char*>(&Player()) + f->offset;
-    name[f->width - 1] = '\0';  // a name that fills its field is cut, never read past it
-    changed = ApplyKeyToTextField(name, key, c.field.digits) != 0;
-  } else {
-    changed = TypeIntoNumberField(Player(), FieldOf(c), NumberEntryBuffer, key);
-    if (changed && control == kPortraitNumberControl) DrawPlayerPortrait();
-  }
+  ChangeAndShow([&] {
+    if (c.kind == CellKind::kText) {
+      const RecordField* f = FindRecordField(kPlayerFields, c.field.name);
+      // Names are edited in place: the field's offset is added to the start of the record, so each
+      // key changes the working copy directly, without passing through NumberEntryBuffer.
+      char* name = reinterpret_cast<char*>(&Player()) + f->offset;
+      name[f->width - 1] = '\0';  // a name that fills its field is cut, never read past it
+      ApplyKeyToTextField(name, key, c.field.digits);
+    } else {
+      TypeIntoNumberField(Player(), FieldOf(c), NumberEntryBuffer, key);
+    }
+  });
   if (key == 0) return;
+  // After ChangeAndShow, which draws this cell plain when the key changed its text.
   DrawControlHighlighted(control);
-  // Besides renewing the highlights, this raises PresentRequestFlag, which asks for the new text
-  // to be presented.
-  DrawMarks();
 }
 
 // Presents at once so that the pressed button is seen before the check, the commit or the page
@@ -392,25 +442,17 @@
     // A step acts on whichever code arrives, key or click, whereas buttons, tabs, modes and
     // situation labels need kEventClick.
     case CellKind::kStep:
-      Step(control, c);
+      Step(c);
       return kKeepScreen;
     case CellKind::kButton: return code == kEventClick ? Button(control, c) : kKeepScreen;
     case CellKind::kTab: return code == kEventClick ? Tab(control, c) : kKeepScreen;
     case CellKind::kMode:
-      if (code == kEventClick) {
-        Player().battedBallData = static_cast<uint8_t>(c.value);
-        // Marks only add highlights, so everything is drawn plain first; otherwise the previous
-        // mode's button would stay lit.
-        RedrawControls();
-      }
+      if (code == kEventClick) ChangeAndShow([&] { Player().battedBallData = static_cast<uint8_t>(c.value); });
       return kKeepScreen;
     case CellKind::kSituation:
-      if (code == kEventClick) {
-        // Moves the index that FieldOf and CardCellText use, so all cells have to be redrawn. The
-        // player is not changed.
-        ShownSituation() = c.value;
-        RedrawControls();
-      }
+      // Moves the index that FieldOf and CardCellText use, so the situational cells read another
+      // line. The player is not changed.
+      if (code == kEventClick) ChangeAndShow([&] { ShownSituation() = c.value; });
       return kKeepScreen;
     case CellKind::kShow:
     case CellKind::kSum:
@@ -570,9 +612,8 @@
     return;
   }
   a = CellAttributes{kScreenTextSlot, 0, 255, kRight, kRight};
-  // Drawing can change the working copy here: the pitches are normalized before any cell of this
-  // page is read, so types and qualities are shown from the same state.
-  if (current->screen == kEditPitchingScreen) NormalizePitches(Player());
+  // The same preparation as in ReadPage, so the text drawn is the text that was compared.
+  SettlePitches();
   CopyText(CellText(control, c, a.alignment).c_str(), out);
   // Copied only now, because CellText may have changed the alignment. The capitals made next
   // affect the shown copy, not the stored name.
